The SplitPath checks in the PathUtil tests repeat the same declare-and-compare lines for each path and are uneven: the directory part is never compared for "/home/u/.bashrc" and "/a.b/c". Cut the repetition and have dir, fname and ext compared for each of the four paths already tested. A failure should name the path concerned, so that a wrong split is easy to trace.

The ParentAndSplit test constructs four SplitPath objects, s, h, m and d, and compares their members one EXPECT_EQ at a time. Because each comparison is written by hand, the coverage has drifted apart. The objects s and m have dir, fname and ext compared, while h and d have only fname and ext compared. The omission matters most for d, which is built from "/a.b/c". That case is about a dot in the directory part, yet nothing checks that the directory part comes out intact.

I want the comparison of the three parts to exist once, so that a case cannot leave one out. A small function in an unnamed namespace, expectSplit, takes the path and the expected dir, fname and ext, in the order in which SplitPath declares them. Each case then becomes a single call, and the comments about the leading dot, the last dot and the dot in the directory stay directly above the calls they explain. A TEST_P suite or a table of structs would also remove the repetition, but for four cases either one needs more scaffolding than it saves, and a table would push those comments into initialiser lists. A plain function fits the rest of the file better.

Moving the EXPECT_EQ lines into a shared function has one cost: a failure is reported at a line inside expectSplit, which is the same line for all four paths. SCOPED_TRACE(path) at the top of the function makes up for that, because googletest then prints the path with any failure raised there. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong part does not hide the other two, and a failing path does not stop the later ones.

Take "/home/u/.bashrc". Today the test expects fname ".bashrc" and an empty ext, and a SplitPath that returned "/home/u" without its final slash for this path would go unnoticed by these lines. With the new call, dir must be "/home/u/" as well. For "/a.b/c" the present lines expect fname "c" and an empty ext; the new call also expects dir to be "/a.b/". Both added expectations follow from the header, which documents dir as carrying its trailing "/", and from the existing expectation of "/data/sub/" for "/data/sub/brief.doc". For "archiv.tar.gz" the expected values remain an empty dir, "archiv.tar" and ".gz".

Nothing outside the test has to change, since SplitPath itself is only called, and its constructor already takes a const std::string&. The ParentDirectory expectations just above are single-line checks without any repeated setup, so I leave them alone. I also add no new paths, such as one ending in a slash: the header comment does not spell out what fname should be there, and that would have to be checked against the implementation first.

@@ -14,6 +14,20 @@
 using namespace kalvero;
 using kalvero::test::TempDir;
 namespace fault = kalvero::platform::fault;
+
+namespace {
+
+// Splits path and compares all three parts; a failure names the path.
+void expectSplit(const std::string& path, const std::string& dir, const std::string& fname,
+                 const std::string& ext) {
+  SCOPED_TRACE(path);
+  SplitPath s(path);
+  EXPECT_EQ(s.dir, dir);
+  EXPECT_EQ(s.fname, fname);
+  EXPECT_EQ(s.ext, ext);
+}
+
+}  // namespace
 
 TEST(PathUtil, PathKinds) {
   TempDir t;
@@ -60,23 +74,13 @@
   // A bare name has no directory part, so the result is empty.
   EXPECT_EQ(ParentDirectory("b"), "");
   EXPECT_EQ(ParentDirectory(""), "");
-  SplitPath s("/data/sub/brief.doc");
-  EXPECT_EQ(s.dir, "/data/sub/");
-  EXPECT_EQ(s.fname, "brief");
-  EXPECT_EQ(s.ext, ".doc");
-  SplitPath h("/home/u/.bashrc");
+  expectSplit("/data/sub/brief.doc", "/data/sub/", "brief", ".doc");
   // A name starting with a dot has no extension.
-  EXPECT_EQ(h.fname, ".bashrc");
-  EXPECT_EQ(h.ext, "");
-  SplitPath m("archiv.tar.gz");
-  EXPECT_EQ(m.dir, "");
+  expectSplit("/home/u/.bashrc", "/home/u/", ".bashrc", "");
   // Only the last dot starts the extension.
-  EXPECT_EQ(m.fname, "archiv.tar");
-  EXPECT_EQ(m.ext, ".gz");
-  SplitPath d("/a.b/c");
-  EXPECT_EQ(d.fname, "c");
+  expectSplit("archiv.tar.gz", "", "archiv.tar", ".gz");
   // A dot in the directory part does not count.
-  EXPECT_EQ(d.ext, "");
+  expectSplit("/a.b/c", "/a.b/", "c", "");
 }
 
 TEST(PathUtil, ExtractFieldCountsSeparators) {
